The tile fill bench can print flattering figures for things it has not measured. If the program ends partway through a run, the bench keeps calling it and still prints a row for that run, then finishes as if all were well. A run with no call after the service list's answer shows a fill time of 0.0 ms, and failed calls shift the median. A run in which the program ends must be reported as such and make the bench fail. A time with no call behind it must be recognisable as missing, and the median must describe answered calls.

The bench exists to show how the program behaves while a very long service list fills its pages, so the outcome that matters most is the one where the program does not survive the fill. The present code handles that outcome worst. The loop in Measure runs on the clock alone, `while (Clock::now() < end)`, and nothing in it or after it asks whether the program is still there. Once the program has gone, every further call fails quickly, increments `out.failed`, and still has its time stored.

The figures for such a run then look good rather than bad. Suppose a run has ten calls: four are answered in 2 ms each, then the program ends and six connections fail in 0.1 ms each. After sorting, `times[times.size() / 2]` is index 5, so the median reads 0.1 ms, although no answer was that fast. The worst time reads 2.0 ms. Only the failed column, with its 6, hints that something is wrong, and Measure returns true all the same.

The memory figures suffer too, because `VmHWM` and `VmRSS` are read at the very end of Measure. For a process that has ended, StatusKib probably gives -1, since there is no such field left to read. Divided by 1024 as an integer, that prints as 0 MiB. The closing line subtracts the reference from it, so a reference peak of 204800 KiB gives a growth of about -200.0 MiB. A crash would be presented as a large saving.

The second weakness is the default of 0 in the three times of Figures. `worstFillMs` is raised only when a service list was requested and a call ended at or after its answer, which comes 1500 ms after the request. Take `--seconds 1` and a list request that arrives 200 ms after the calls begin: the answer is due at 1700 ms, the loop stops at about 1000 ms, and the fill column shows 0.0. That value reads as a perfect result, when in fact the fill was not observed at all. The worst and the median have the same problem when a run makes no calls.

For the ended program I want Measure to fail, not to print a row with a mark on it. The comparison with the normal list needs both runs, and a row cut short has no end memory to compare. Measure already has a way to say this: it writes a reason to stderr and returns false when the program does not start, and main then returns 1. RunningProgram offers Running for exactly this question, so I can ask it in the loop condition and stop calling as soon as the program has gone. It is asked between calls, outside the timed part, so it adds nothing to any measured time.

One check in the loop condition is not enough, because the program can end during the last call or just after it. A second check therefore has to follow the loop, and its order relative to the memory readings matters. If I checked first and read afterwards, the program could still end in between. So I read the peak and the end memory first and ask Running afterwards. If the program is running at that moment, it was also running at both readings, and at the start reading before the loop. This means moving the two memory readings ahead of the evaluation of the times, which has the small benefit that the sorting no longer sits between the last call and the readings.

The message should help whoever reads it. It gives the number of calls made and how many failed, followed by the last lines of the program's daily logs, which DailyLogTail returns. I ask for ten lines rather than printing the whole of Output, since that text could be long after a run with thousands of services.

For the missing times I considered failing as well, but that would be too strict. A short run without a fill still has a valid worst time, median and memory, and someone may choose a small `--seconds` on purpose. A negative sentinel would do the job too, but each place that prints it would need to remember the convention. I prefer `std::optional<double>` for the three times and a small function that turns one into its table cell, either one decimal or "-". The column widths stay 9, 9 and 10, so rows with real values look exactly as they do now.

Failed calls need a decision of their own. The median is meant to describe answers, so only calls whose reply contains the expected text should go into it. The worst times are different: a call that waits the full 5 s without an answer is the worst thing a client can experience, and dropping it from the maximum would hide a stall. I therefore keep failed calls in both worst times and leave them out of the median. The comment at the top of the file has to say so, because the two columns then rest on different sets of calls.

With that split, `timed` already holds every call with its start and duration, so the count and the worst time can come from it, and the separate vector can hold answered calls only. The median keeps its index, the size divided by two, so a run without failures gives the same median as before. The comment on `worstFillMs` also needs mending: it speaks of calls started from the list's answer on, while the condition compares the end of the call. The condition is the useful one, since a call in progress when the fill begins is likely to feel it, so I correct the comment and leave the condition alone.

Under the new behaviour, the run in which the program ends stops calling, prints the reason and makes the bench exit with 1. If that happens in the normal run, the long run does not start, which is right because its reference is missing. If the program survives but six of ten calls fail, the median comes from the four answers and reads 2.0 ms, with 6 still in the failed column. The one-second example shows "-" for the fill while its other columns keep their values.

A check of this should cover four situations. Killing the program mid-run must give the message and exit code 1. A run with `--seconds 0` must show "-" in all three time columns. A run that ends before the first list is answered must show "-" for the fill only. An ordinary run of the default length must print its row in the same layout as before.

@@ -4,7 +4,9 @@
 // per list: the worst time of a plug-in answer (over the whole run, and from the moment the service
 // list is answered: the fill), the median, and the program's resident memory (at start, its peak,
 // at the end); "icons" counts the icon downloads the program asked for. A run with the normal list comes
-// first as the reference.
+// first as the reference. A failed call counts in the worst times with the time it took, but not in
+// the median; a time that no call of the run can give is printed as "-". When the program ends
+// during a run there are no figures for it: the bench says so and exits with 1.
 //
 //   build/default/bench/tile_fill_bench [--services N] [--seconds S]
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +45,25 @@
     return program.Platform().RequestCount("/zevaCASData/icons/");
 }
 
+// Raises `worst` to `ms` when that is longer, or sets it when it is still empty.
+void Raise(std::optional<double>& worst, double ms) {
+    worst = std::max(worst.value_or(ms), ms);
+}
+
+// A time as its table cell: one decimal, or "-" when the run has none.
+std::string Cell(const std::optional<double>& ms) {
+    if (!ms)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", *ms);
+    return text;
+}
+
 struct Figures {
-    double worstMs = 0;
-    double worstFillMs = 0;  // calls started from the first service list's answer on
-    double medianMs = 0;
+    // A time stays empty when the run has no call to take it from.
+    std::optional<double> worstMs;
+    std::optional<double> worstFillMs;  // calls ended from the first service list's answer on
+    std::optional<double> medianMs;     // answered calls only
     size_t calls = 0;
     size_t failed = 0;
     long startKib = 0;
@@ -66,20 +84,33 @@
     }
     const pid_t pid = program.Pid();
     out.startKib = StatusKib(pid, "VmRSS");
-    std::vector<double> times;
-    std::vector<std::pair<Clock::time_point, double>> timed;
+    std::vector<double> answeredMs;                           // the answered calls
+    std::vector<std::pair<Clock::time_point, double>> timed;  // every call, failed ones too
     const auto end = Clock::now() + length;
     const std::string request = zeva::e2e::Post(R"({"ZEVAFunctionID":63})");
-    while (Clock::now() < end) {
+    while (Clock::now() < end && program.Running()) {
         const auto start = Clock::now();
         zeva::e2e::Reply reply = zeva::e2e::PlainExchange(program.PlainPort(), {{0ms, request}}, 5s);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (reply.received.find("\"ZEVAFunctionID\" : 63") == std::string::npos)
             ++out.failed;
-        times.push_back(ms);
+        else
+            answeredMs.push_back(ms);
         timed.emplace_back(start, ms);
         std::this_thread::sleep_for(10ms);
     }
+    // The memory is read before the check: a program that still runs after it ran at each reading.
+    out.peakKib = StatusKib(pid, "VmHWM");
+    out.endKib = StatusKib(pid, "VmRSS");
+    if (!program.Running()) {
+        std::fprintf(stderr, "tile_fill_bench: the program ended during the run, after %zu calls (%zu failed)\n",
+                     timed.size(), out.failed);
+        std::fprintf(stderr, "%s\n", program.DailyLogTail(10).c_str());
+        return false;
+    }
+    out.calls = timed.size();
+    for (const auto& call : timed)
+        Raise(out.worstMs, call.second);
     // The fill starts when the first service list is answered (received plus the delay).
     auto lists = program.Platform().RequestsTo("/zevaCAS/getServiceList");
     if (!lists.empty()) {
@@ -88,14 +119,12 @@
             if (at + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double, std::milli>(ms)) >=
                 answered)
-                out.worstFillMs = std::max(out.worstFillMs, ms);
+                Raise(out.worstFillMs, ms);
     }
-    out.calls = times.size();
-    std::sort(times.begin(), times.end());
-    out.worstMs = times.empty() ? 0 : times.back();
-    out.medianMs = times.empty() ? 0 : times[times.size() / 2];
-    out.peakKib = StatusKib(pid, "VmHWM");
-    out.endKib = StatusKib(pid, "VmRSS");
+    if (!answeredMs.empty()) {
+        std::sort(answeredMs.begin(), answeredMs.end());
+        out.medianMs = answeredMs[answeredMs.size() / 2];
+    }
     out.icons = IconRequests(program);
     return true;
 }
@@ -128,9 +157,9 @@
         if (!Measure(run.services, std::chrono::seconds(seconds), *run.figures))
             return 1;
         const Figures& f = *run.figures;
-        std::printf("%-22s %7zu %9.1f %9.1f %10.1f %7zu %7ld MiB %6ld MiB %6ld MiB %6zu\n", run.name, f.calls,
-                    f.worstMs, f.worstFillMs, f.medianMs, f.failed, f.startKib / 1024, f.peakKib / 1024,
-                    f.endKib / 1024, f.icons);
+        std::printf("%-22s %7zu %9s %9s %10s %7zu %7ld MiB %6ld MiB %6ld MiB %6zu\n", run.name, f.calls,
+                    Cell(f.worstMs).c_str(), Cell(f.worstFillMs).c_str(), Cell(f.medianMs).c_str(), f.failed,
+                    f.startKib / 1024, f.peakKib / 1024, f.endKib / 1024, f.icons);
     }
     std::printf("peak RSS growth over the normal list: %+.1f MiB; at the end: %+.1f MiB\n",
                 (filled.peakKib - reference.peakKib) / 1024.0, (filled.endKib - reference.endKib) / 1024.0);
